The tests for the HTML viewer's page draw it from its top left corner and nowhere else. A viewer shows long pages scrolled and resizes them, so a mistake in placing scrolled content, or in finding a link after a resize, could pass unnoticed.

Please cover a page taller than its view: drawing at several scroll positions, including sideways and with a box cut by the edge, blank stretches staying blank, and links far down the page being told apart. Also check that narrowing and widening again moves the content and its link correctly. The existing checks should stay.

The weakness is in Rendered, the helper that turns a page into pixels. Its constructor paints a white surface and then calls page.Draw(cr, 0, 0, kWidth, height) on an untranslated context. A test can therefore choose how many rows it sees, but not where those rows start. Whatever lies further down is reached only by making the surface taller, which is not what a scrolled view does.

That matters because HtmlDocument::Draw has a contract with two parts. The clip rectangle is given in page coordinates, and the page's origin sits at the context's current origin. With a clip at 0, 0 and no translation, those two coordinate systems coincide. An implementation that confused them, for example by treating the clip as view coordinates, would produce the same pixels as a correct one.

So I give the constructor a scroll position, horizontal and vertical, that defaults to zero. It translates the context by the negative scroll and passes the scroll as the clip's corner. Calls with just a page and a height draw as they do today, because a translation by zero changes nothing and the clip is again 0, 0.

I consider reusing kPage for everything, since its places are already described. It suits one short check: scrolled by 30, the red box has left the view, the link's text is in the first 20 rows, and the picture's centre moves from (10, 55) to (10, 25). Its first positioned elements end at y 60, though, and after that comes ordinary content whose places depend on fonts. For real scrolling I want known pixels below a 300 pixel view.

Hence a second page, kTallPage, made of the same kinds of elements. A blue box takes y 0 to 40, an empty block runs to 640, and then come a link band of 20, a red box of 30, the green picture of 10 and a second link band that ends at 720. The heights are fixed in the markup, or by the picture's own size, so the sums hold without knowing how tall a line of text is. For the total I only require at least 720, because text may reach slightly past its block.

Take a view scrolled to y 660 as an example. Today a 300 row Rendered of this page can only show the blue box at rows 0 to 40 and white below it. With the scroll, row 0 shows the top of the red box, the picture's point (10, 695) lands at (10, 35), and the blue box is gone. If the translation were forgotten somewhere, the red box would fall outside the surface and the check would fail at once.

The view at 675 covers the edge case of a box cut by the top of the view. The red box spans 660 to 690, so 15 of its rows remain, and page point (149, 689) appears at row 14. The view at 400 ends at 700, exactly below the picture. The view at (5, 660) shifts sideways too, so page x 101 is read at column 96. I write the expected places in page coordinates and subtract the scroll in one small lambda, so each view is held to the same facts.

I also want blank stretches to be checked, because content leaking into a view is as wrong as content missing from it. A view from 100 to 400 lies inside the empty block, and one that starts 50 pixels past the page's height shows nothing at all. In addition, a view only five rows tall inside the red box imitates a small repaint: its rows must be red between x 100 and 150 and white on both sides.

Scrolling raises a matching question for the mouse. MouseMove and Click take page points, so a link at y 650 must be found there even though the view is 300 high. I draw a scrolled view first, so that any state left by drawing would show up. With two links, the target matters as well: (5, 650) has to give middle.htm and (5, 710) last.htm, while (5, 50), which is where the first link appears in a view scrolled by 600, has to give nothing.

The visible text belongs in the same test. It is what assistive technology reads, so it must cover the whole page and not just the part on screen. The empty block, the boxes and the picture contribute no line, which matches what the expected text for kPage already implies. The tall page therefore reads as the two link texts, each on its own line.

Resizing is the other half of the need. The height test ends by laying the page out at 100 pixels and checking that it grows, which says nothing about where things end up. It also never goes back to the wider layout, so I have it return to kWidth and expect the first height again. A layout that carried something over from the narrow pass would fail there.

For positions after wrapping I cannot write down a row, because the number of lines and their height depend on the installed font. Instead, FirstRowOf looks for the first row in which a whole horizontal span has one colour. Glyphs do not fill 40 neighbouring pixels with pure blue, so the span identifies the box. It returns an optional, as the rest of these tests do for something that may be absent, and the scrolled tests reuse it to state that a box is not in the view.

With the box's top known, the link follows from it: the box is 40 high and the link band comes next, so the link's middle lies 50 below that top. After narrowing, the box must be lower, the link must answer at its new place, and the old point must no longer be over it. The wrapped text takes several more lines at 100 pixels, and even one more is taller than the 10 pixels needed to separate the two points. Widening again must bring back the same row.

I keep the new checks to solid colours, the presence of ink and hit results. Comparing every pixel of a scrolled view with a slice of the full page would be stricter, but it would also tie the tests to how glyphs are rasterised. The comment on kWidth needs mending too, since it says that every page is laid out at that width, while the tests for wrapping deliberately use 100.

@@ -5,7 +5,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -16,7 +18,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every page is laid out and drawn at this width, so the pixel places described for kPage hold.
+// Pages are laid out and drawn at this width, so the pixel places described for kPage and kTallPage
+// hold; only the tests about wrapping lay a page out narrower.
 constexpr int kWidth = 400;
 
 // Top to bottom, each at a known place: a red box at x 100..150, y 0..30; a link in the band
@@ -33,6 +36,19 @@
 <table border=1><tr><td>cell A</td><td>cell B</td></tr></table>
 </body></html>)";
 
+// More than twice as tall as the 300 pixel views of the tests. Top to bottom: a blue box at
+// x 20..60, y 0..40; nothing for 600 pixels; a link in the band y 640..660; a red box at
+// x 100..150, y 660..690; a green picture at x 0..20, y 690..700; a link in the band y 700..720.
+constexpr char kTallPage[] = R"(<html><head><title>Tall</title></head>
+<body style="margin:0">
+<div style="margin-left:20px;width:40px;height:40px;background-color:#0000ff"></div>
+<div style="height:600px"></div>
+<div style="height:20px"><a href="middle.htm">Middle</a></div>
+<div style="margin-left:100px;width:50px;height:30px;background-color:#ff0000"></div>
+<img src="dot.png" style="display:block">
+<div style="height:20px"><a href="last.htm">Last page</a></div>
+</body></html>)";
+
 // A 20 x 10 picture of one colour, written by gdk-pixbuf.
 void WritePicture(const std::string& path, uint32_t rgba) {
   // 8 bits per sample with alpha, 20 by 10 pixels. gdk_pixbuf_fill takes 0xRRGGBBAA, so 0x00FF00FF
@@ -43,16 +59,19 @@
   g_object_unref(pixbuf);
 }
 
-// The top of the page drawn on white.
+// A view of the page drawn on white: its top, or the part a scrolled view shows.
 class Rendered {
  public:
   // The RGB24 surface is painted white before the page is drawn, so HasInk can treat any pixel
-  // that is not white as drawn content.
-  Rendered(HtmlDocument& page, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height)) {
+  // that is not white as drawn content. The page point (scroll_x, scroll_y) lands on the surface's
+  // top left pixel, and the places given to the functions below are the surface's.
+  Rendered(HtmlDocument& page, int height, int scroll_x = 0, int scroll_y = 0)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height)) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    page.Draw(cr, 0, 0, kWidth, height);
+    cairo_translate(cr, -scroll_x, -scroll_y);
+    page.Draw(cr, scroll_x, scroll_y, kWidth, height);
     cairo_destroy(cr);
     // Flushing before pixels are read straight from the buffer makes sure all drawing has reached
     // it.
@@ -68,6 +87,16 @@
   uint32_t Rgb(int x, int y) const {
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // The first row that has the colour in all of [left, right), if there is one. Text does not fill
+  // such a span, so this finds a box whose row depends on the font.
+  std::optional<int> FirstRowOf(uint32_t rgb, int left, int right) const {
+    for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+      int x = left;
+      while (x < right && Rgb(x, y) == rgb) ++x;
+      if (x == right) return y;
+    }
+    return std::nullopt;
   }
   // Looks at the half-open rectangle [left, right) by [top, bottom) and stops at the first pixel
   // that is not white.
@@ -98,6 +127,12 @@
   std::string Page(const std::string& name, const std::string& bytes) {
     WriteFile(folder_ / name, bytes);
     return folder_ / name;
+  }
+
+  // Writes kTallPage with its picture beside it and returns the page's path.
+  std::string TallPage() {
+    WritePicture(folder_ / "dot.png", 0x00FF00FF);
+    return Page("tall.htm", kTallPage);
   }
 
   TempDir folder_;
@@ -130,8 +165,60 @@
   // The link's text ends well before x 200, so the rest of its band stays white.
   EXPECT_FALSE(image.HasInk(200, 30, kWidth, 50));
   EXPECT_TRUE(image.HasInk(0, 60, kWidth, page.height())) << "the heading, paragraphs, list and table";
+
+  // Scrolled by the red box's height, the box is gone and the link and the picture have moved up.
+  const Rendered scrolled(page, page.height(), 0, 30);
+  EXPECT_EQ(image.FirstRowOf(0xFF0000, 100, 150), 0);
+  EXPECT_EQ(scrolled.FirstRowOf(0xFF0000, 100, 150), std::nullopt);
+  EXPECT_TRUE(scrolled.HasInk(0, 0, 100, 20)) << "the link's text";
+  EXPECT_EQ(scrolled.Rgb(10, 25), 0x00FF00u);
+
   // Block elements each end in a newline, and the cells of one table row are joined by a space.
   EXPECT_EQ(page.VisibleText(), "Next page\nHeading\nFirst paragraph.\none\ntwo\ncell A cell B\n");
+}
+
+// Whatever the scroll position, a page point appears at its own coordinates less the scroll.
+TEST_F(HtmlDocumentTest, DrawsThePartOfThePageScrolledTo) {
+  HtmlDocument page(TallPage());
+  page.Layout(kWidth, 300);
+  ASSERT_GE(page.height(), 720);
+  struct Case {
+    int x, y;
+  };
+  // The view from 400 ends right below the picture, the one from 675 starts in the middle of the
+  // red box, and the last one is scrolled sideways as well.
+  for (const Case& view : {Case{0, 400}, Case{0, 500}, Case{0, 660}, Case{0, 675}, Case{5, 660}}) {
+    SCOPED_TRACE(std::to_string(view.x) + "," + std::to_string(view.y));
+    const Rendered image(page, 300, view.x, view.y);
+    const auto at = [&](int x, int y) { return image.Rgb(x - view.x, y - view.y); };
+    EXPECT_EQ(image.FirstRowOf(0xFF0000, 100 - view.x, 150 - view.x), std::max(0, 660 - view.y));
+    EXPECT_EQ(at(101, 676), 0xFF0000u);
+    EXPECT_EQ(at(149, 689), 0xFF0000u);
+    EXPECT_EQ(at(99, 680), 0xFFFFFFu);
+    EXPECT_EQ(at(151, 680), 0xFFFFFFu);
+    EXPECT_EQ(at(125, 691), 0xFFFFFFu);
+    EXPECT_EQ(at(10, 695), 0x00FF00u);
+    EXPECT_EQ(at(21, 695), 0xFFFFFFu);
+    EXPECT_EQ(image.FirstRowOf(0x0000FF, 20, 55), std::nullopt) << "the blue box is above the view";
+  }
+  const Rendered links(page, 300, 0, 640);
+  EXPECT_TRUE(links.HasInk(0, 0, 100, 20)) << "the first link's text";
+  EXPECT_TRUE(links.HasInk(0, 60, 100, 80)) << "the second link's text";
+  EXPECT_FALSE(links.HasInk(200, 0, kWidth, 300));
+}
+
+TEST_F(HtmlDocumentTest, DrawsNothingWhereAScrolledPageIsEmpty) {
+  HtmlDocument page(TallPage());
+  page.Layout(kWidth, 300);
+  // Between the blue box and the first link, and past the end of the page.
+  EXPECT_FALSE(Rendered(page, 300, 0, 100).HasInk(0, 0, kWidth, 300));
+  EXPECT_FALSE(Rendered(page, 300, 0, page.height() + 50).HasInk(0, 0, kWidth, 300));
+  // Five rows from the middle of the red box, as when a small part of the view is repainted.
+  const Rendered strip(page, 5, 0, 670);
+  EXPECT_EQ(strip.FirstRowOf(0xFF0000, 100, 150), 0);
+  EXPECT_EQ(strip.Rgb(125, 4), 0xFF0000u);
+  EXPECT_FALSE(strip.HasInk(0, 0, 100, 5));
+  EXPECT_FALSE(strip.HasInk(150, 0, kWidth, 5));
 }
 
 TEST_F(HtmlDocumentTest, FindsTheLinkOnlyWhereItIs) {
@@ -151,6 +238,29 @@
   }
   // Ends the hover; nothing is checked after it.
   page.MouseLeave();
+}
+
+// The mouse calls take page points, also below the view's height and after a scrolled drawing.
+TEST_F(HtmlDocumentTest, TellsApartTheLinksBelowTheFirstView) {
+  HtmlDocument page(TallPage());
+  page.Layout(kWidth, 300);
+  const Rendered scrolled(page, 300, 0, 600);
+  struct Case {
+    int x, y;
+    std::optional<std::string> link;
+  };
+  // (5, 50) is where the scrolled view shows the first link, which is not its place on the page.
+  const Case cases[] = {
+      {5, 650, "middle.htm"},   {5, 710, "last.htm"},     {300, 650, std::nullopt}, {300, 710, std::nullopt},
+      {125, 675, std::nullopt}, {5, 695, std::nullopt},   {5, 350, std::nullopt},   {5, 50, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(page.MouseMove(c.x, c.y), c.link.has_value());
+    EXPECT_EQ(page.Click(c.x, c.y), c.link);
+  }
+  // The text is the whole page's, not only that of the part in view.
+  EXPECT_EQ(page.VisibleText(), "Middle\nLast page\n");
 }
 
 TEST_F(HtmlDocumentTest, HeightFollowsContentAndWidth) {
@@ -167,6 +277,36 @@
   // called again on one document.
   short_page.Layout(100, 300);
   EXPECT_GT(short_page.height(), wide);
+  // Nothing of the narrow layout stays behind.
+  short_page.Layout(kWidth, 300);
+  EXPECT_EQ(short_page.height(), wide);
+}
+
+// The blue box is 40 pixels high and the link's band of 20 follows it, so the link's middle lies 50
+// below the top of the box, wherever the wrapped text puts that.
+TEST_F(HtmlDocumentTest, LayingOutAgainMovesWhatFollowsTheText) {
+  HtmlDocument page(Page("wrap.htm", R"(<body style="margin:0">
+<p>Some words that fill a line of the page and wrap when the page is narrow.</p>
+<div style="margin-left:20px;width:40px;height:40px;background-color:#0000ff"></div>
+<div style="height:20px"><a href="next.htm">Next page</a></div>
+</body>)"));
+  const auto box_top = [&] { return Rendered(page, page.height()).FirstRowOf(0x0000FF, 20, 60); };
+  page.Layout(kWidth, 300);
+  const std::optional<int> wide = box_top();
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(page.MouseMove(5, *wide + 50));
+
+  page.Layout(100, 300);
+  const std::optional<int> narrow = box_top();
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_GT(*narrow, *wide);
+  EXPECT_FALSE(page.MouseMove(5, *wide + 50)) << "the link's old place";
+  EXPECT_TRUE(page.MouseMove(5, *narrow + 50));
+  EXPECT_EQ(page.Click(5, *narrow + 50), std::optional<std::string>("next.htm"));
+
+  page.Layout(kWidth, 300);
+  EXPECT_EQ(box_top(), wide);
+  EXPECT_TRUE(page.MouseMove(5, *wide + 50));
 }
 
 // Each case's bytes are written as page.htm, and the visible text is compared as UTF-8. Bytes that
